The reference-rule tests mostly check one value of each table, so a rule that ignores the packaged data could still pass. The special record-50 ICMS rule is only tried at 1.00 % with a single contributor listed. Please cover other percentages and a list with several contributors, and have each of these scenarios reported by name. Also cover the first month of an EFD permission, a late period outside the list, a list that expired yesterday, closed validity rows in other positions, 8829 lines in 12/2009, a different municipality table, invalid 8829 amounts left out of the sum, and proof that the exempt inscription matters.

The tests here exist to show that the critique reads the reference tables, so the question I ask of each one is whether it would fail if the table were ignored. For several of them the answer is no. The clearest case is RegraEspecialLiberaAsMensagensAdiadasSoAcimaDoPercentualDoSaldo, which packages a single row, 161234569 with 1.00, and then tries two ICMS values against it.

That test pins the boundary well. The balance is 10,000.00, the expected ICMS of the first invoice is 170.00, and 7000 cents gives a difference of exactly 100.00, which stays held. With 6999 cents the difference is 100.01 and the messages come out. But a rule with a fixed limit of 100.00, or a fixed 1 %, passes both cases without reading the percentual column at all.

The cure is to vary the table together with the invoice. With 0.50 the tolerance on the same balance is 50.00, so an ICMS of 12000 cents (difference 50.00) must stay held and 11999 cents (difference 50.01) must be released. With 2.00 the tolerance is 200.00, so 6999 cents, which is released at 1.00, must be held.

Those numbers separate the two behaviours. Under a fixed 1 % limit, 11999 cents would remain held because 50.01 is below 100.00, and the 0.50 case would fail. The same fixed limit would release 6999 cents under 2.00, and that case would fail too. The present two cases catch neither mistake.

The list also holds only one contributor today, so a lookup that takes the first row would pass. I want two lists with 163456782 ahead of 161234569. When the other row says 50.00, the 6999 case must still be released, and when it says 0.50, the 7000 case must still be held. Between them, these two cases rule out borrowing either a looser or a stricter percentage from the neighbouring row.

Once both the list and the invoice vary, the loop inside one TEST_F stops being a good shape. Each case needs its own package, and seven cases behind a SCOPED_TRACE of an ICMS number would be hard to tell apart, since 6999 and 7000 repeat with different lists. The file already has the right pattern in CasoEntrega and EntregaRegimeNormalTest, so I follow it: a case struct with nome, a fixture using WithParamInterface, and a name lambda. Each case then gets its own temporary folder and its own line in the test output.

I keep the whole body of the check. Released cases still require both messages, the record-50 one before the 8802 one, the record-50 one exactly once, and exit code 2. Held cases still require that neither message appears. I do not add an exit code for the held cases, because the present test does not state one and I have no ground to guess it.

For the regime-normal delivery, the values already include the last month of a window and the month before one that starts on 2013-04-01 00:00:00. The first month inside that window is missing, and an off-by-one comparison at the start would slip through. The refusal text for 201303 says the exemption runs from 04/2013, so 201304 must produce no mention of EFD. I also add 201705 outside the list, because the refusal applies from 01/2013 onwards and only 201301 itself is tried so far.

The validity list has a similar gap at its end. A list ending on 2018-06-15 is accepted when today is that day, but the only expired one ended on 2018-05-31. Adding one that ended on 2018-06-14 places the limit between two consecutive days, with 14/06/2018 expected in the message.

The closed row is tried only as the first row, expired, with the open row after it. A reader that simply takes the last row passes that. So I add the open row first with a closed expired row after it, which must be accepted, and a closed row that still covers today followed by an open expired one, which must be rejected as expired since 31/05/2018. The comment about the embedded newline speaks of the third case alone, so it has to be reworded once several cases carry two rows.

The 8829 rules need the same treatment. The period rejection is checked for 200911, but its own text says "anterior a 12/2009", so 200912 must be free of it. The municipality test counts two rejections for 20001 and none for 10014 using the default table, which a built-in set of codes could also satisfy. Packaging a table that holds only 20001 inverts the expectation: one rejection for 10014 and none for 20001.

QuadroVComCamposInvalidosNaoESomadoNemProcurado promises in its name that an invalid line is not summed, yet it makes no check of the sum, and the amount it uses, 00000000001-0, is too small to show anything. I add a second invalid line with 99999999999-0. If that amount were read loosely as a number, it would probably far exceed the sales of the declaration, so the absence of the sum message becomes meaningful. The first line and its field messages stay as they are.

InscricaoDispensadaNaoTemO8829Criticado only asserts that 8829 is absent, which would also hold if the report were empty for some other reason. Critiquing the same declaration first under its default inscription, and requiring the rejection of 20001 there, shows that changing to 160000010 is what silences it. I leave the sum out of that control, since whether an unknown municipality still counts towards the sum is not something this test establishes.

I considered turning the validity loop into a parameterised suite as well. It already packages its data inside the loop and traces the full row text, so its cases are distinguishable and new ones fit without restructuring. Rewriting it would add volume without catching anything more. The special rule is different, because there the list itself has to become part of the case.

@@ -37,53 +37,71 @@
 // so the host reads tables that the test has chosen.
 class RegrasReferenciaTest : public HostComPacoteTest {};
 
-// Balance of the declaration 10,000.00 (8802 debits 10,148.00 less the 8801 credits 148.00), tolerance 1.00 %:
-// the deferred messages wait until the differences pass 100.00. The 8802 debits differ from the records, so
-// its message is deferred too.
-TEST_F(RegrasReferenciaTest, RegraEspecialLiberaAsMensagensAdiadasSoAcimaDoPercentualDoSaldo) {
+// The special list is part of the case, so the tolerance has to come from the packaged table.
+struct CasoEspecial {
+    const char* nome;
+    std::vector<std::string> lista;  // rows "inscrição\tpercentual" of the special list
+    long long icmsNota1;  // expected 170.00
+    bool relatadas;
+};
+
+class RegraEspecialTest : public HostComPacoteTest, public testing::WithParamInterface<CasoEspecial> {};
+
+// Balance of the declaration 10,000.00 (8802 debits 10,148.00 less the 8801 credits 148.00): with a tolerance
+// of 1.00 % the deferred messages wait until the differences pass 100.00. The 8802 debits differ from the
+// records, so its message is deferred too.
+TEST_P(RegraEspecialTest, LiberaAsMensagensAdiadasSoAcimaDoPercentualDoSaldo) {
+    const CasoEspecial& caso = GetParam();
     DadosReferencia dados;
-    // Only 161234569 is in the special list, with a tolerance of 1.00 %. The next test lists a
-    // different inscription to show the other path.
-    dados.linhas["ContribCriticaICMSReg50Especial"] = {"nrInscrEstadual\tpercentual", "161234569\t1.00"};
+    auto& tabela = dados.linhas["ContribCriticaICMSReg50Especial"];
+    tabela = {"nrInscrEstadual\tpercentual"};
+    tabela.insert(tabela.end(), caso.lista.begin(), caso.lista.end());
     Empacotar(dados);
 
     const std::string mensagem50 = "REJEIÇÃO (Reg 50): O valor do ICMS informado(II) na operação dentro do estado";
     const std::string mensagem8802 = "REJEIÇÃO (Reg.8802) Campo 6: O total dos débitos por saídas";
-    struct Caso {
-        long long icmsNota1;  // expected 170.00
-        bool relatadas;
-    };
-    // Tracing the record-50 difference: 170.00 − 70.00 = 100.00, which is exactly 1.00 % of
-    // 10,000.00 and so not over the tolerance. 69.99 gives 100.01, which is over by one cent and
-    // releases the held messages.
-    for (const Caso caso : {Caso{7000, false}, Caso{6999, true}}) {
-        SCOPED_TRACE(caso.icmsNota1);
-        DeclaracaoMensal declaracao;
-        declaracao.notas[0].icms = caso.icmsNota1;
-        // Indexes 0 and 1 overwrite the first two GIM lines of the default declaration with the
-        // 8801 credits and the 8802 debits.
-        declaracao.gim[0] = Gim88("01", {14800, 0, 0, 0, 0, 0, 0, 0});
-        declaracao.gim[1] = Gim88("02", {1014800, 0, 0, 0, 0, 0, 0, 0});
-        const std::string relatorio = CriticarNaPasta(declaracao.Linhas());
-        // Once released, the deferred record-50 message must come before the 8802 one and appear
-        // only once, even though it was first held and then let out. The run then ends with exit
-        // code 2.
-        if (caso.relatadas) {
-            const auto pos50 = relatorio.find(mensagem50);
-            const auto pos8802 = relatorio.find(mensagem8802);
-            ASSERT_NE(pos50, std::string::npos) << relatorio;
-            ASSERT_NE(pos8802, std::string::npos) << relatorio;
-            EXPECT_LT(pos50, pos8802);
-            EXPECT_EQ(Ocorrencias(relatorio, mensagem50), 1);
-            EXPECT_EQ(ResultadoNaPasta(), 2);
-        } else {
-            // At exactly the tolerance, both the record-50 message and the 8802 message stay held,
-            // so neither appears.
-            EXPECT_THAT(relatorio, Not(HasSubstr(mensagem50)));
-            EXPECT_THAT(relatorio, Not(HasSubstr(mensagem8802)));
-        }
-    }
-}
+    DeclaracaoMensal declaracao;
+    declaracao.notas[0].icms = caso.icmsNota1;
+    // Indexes 0 and 1 overwrite the first two GIM lines of the default declaration with the
+    // 8801 credits and the 8802 debits.
+    declaracao.gim[0] = Gim88("01", {14800, 0, 0, 0, 0, 0, 0, 0});
+    declaracao.gim[1] = Gim88("02", {1014800, 0, 0, 0, 0, 0, 0, 0});
+    const std::string relatorio = CriticarNaPasta(declaracao.Linhas());
+    // Once released, the deferred record-50 message must come before the 8802 one and appear
+    // only once, even though it was first held and then let out. The run then ends with exit
+    // code 2.
+    if (caso.relatadas) {
+        const auto pos50 = relatorio.find(mensagem50);
+        const auto pos8802 = relatorio.find(mensagem8802);
+        ASSERT_NE(pos50, std::string::npos) << relatorio;
+        ASSERT_NE(pos8802, std::string::npos) << relatorio;
+        EXPECT_LT(pos50, pos8802);
+        EXPECT_EQ(Ocorrencias(relatorio, mensagem50), 1);
+        EXPECT_EQ(ResultadoNaPasta(), 2);
+    } else {
+        // Up to the tolerance, both the record-50 message and the 8802 message stay held, so
+        // neither appears.
+        EXPECT_THAT(relatorio, Not(HasSubstr(mensagem50)));
+        EXPECT_THAT(relatorio, Not(HasSubstr(mensagem8802)));
+    }
+}
+
+// Tracing the record-50 difference: 170.00 − 70.00 = 100.00, which is exactly 1.00 % of 10,000.00 and
+// so not over the tolerance. 69.99 gives 100.01, which is over by one cent and releases the held
+// messages. With 0.50 % the limit is 50.00, between 120.00 and 119.99; with 2.00 % it is 200.00, and
+// the 100.01 is held. The row of another contributor, looser or stricter, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerancias, RegraEspecialTest,
+    testing::Values(CasoEspecial{"no_limite", {"161234569\t1.00"}, 7000, false},
+                    CasoEspecial{"um_centavo_acima", {"161234569\t1.00"}, 6999, true},
+                    CasoEspecial{"percentual_menor_no_limite", {"161234569\t0.50"}, 12000, false},
+                    CasoEspecial{"percentual_menor_um_centavo_acima", {"161234569\t0.50"}, 11999, true},
+                    CasoEspecial{"percentual_maior", {"161234569\t2.00"}, 6999, false},
+                    CasoEspecial{"outro_contribuinte_com_percentual_maior",
+                                 {"163456782\t50.00", "161234569\t1.00"}, 6999, true},
+                    CasoEspecial{"outro_contribuinte_com_percentual_menor",
+                                 {"163456782\t0.50", "161234569\t1.00"}, 7000, false}),
+    [](const testing::TestParamInfo<CasoEspecial>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(RegrasReferenciaTest, ContribuinteForaDaListaEspecialTemAsDiferencasRejeitadasNaHora) {
     DadosReferencia dados;
@@ -140,7 +158,8 @@
 // Traced cases: 201212 is before 01/2013, so there is no refusal. 201301 is outside the list, so
 // kDevemEntregar applies. 201406 is still inside a window that ends 2014-06-30. 201407 is the
 // month after it. 201303 is before a window that starts on 2013-04-01 and is given as a date-time,
-// which is still read as a date.
+// which is still read as a date. 201304 is the first month inside that same window. 201705 is
+// outside the list long after 01/2013, and kDevemEntregar still applies.
 INSTANTIATE_TEST_SUITE_P(
     Periodos, EntregaRegimeNormalTest,
     testing::Values(CasoEntrega{"antes_da_EFD_fora_da_lista", "201212", "", ""},
@@ -151,7 +170,9 @@
                                 "apresentar a EFD de 01/2013 a 06/2014."},
                     CasoEntrega{"antes_da_permissao", "201303", "2013-04-01 00:00:00\t2014-06-30",
                                 "A EFD é exigida para a referência 03/2013. O contribuinte ficou desobrigado de "
-                                "apresentar a EFD de 04/2013 a 06/2014."}),
+                                "apresentar a EFD de 04/2013 a 06/2014."},
+                    CasoEntrega{"primeiro_mes_da_permissao", "201304", "2013-04-01 00:00:00\t2014-06-30", ""},
+                    CasoEntrega{"anos_depois_fora_da_lista", "201705", "", kDevemEntregar}),
     [](const testing::TestParamInfo<CasoEntrega>& caso) { return std::string(caso.param.nome); });
 
 // "Today" is 15/06/2018 in these tests.
@@ -175,11 +196,22 @@
         {"1\t2013-01-01\t2018-05-31\t2013-01-01 08:00:00\t2018-05-31 08:00:00\n"
          "2\t2018-06-01\t2018-06-15\t2018-06-01 08:00:00\t\\N",
          ""},
+        // The list ended yesterday, one day short of the row accepted above.
+        {"1\t2013-01-01\t2018-06-14\t2013-01-01 08:00:00\t\\N",
+         "A lista dos contribuintes desobrigados à EFD/SPED está expirada desde o dia 14/06/2018."},
+        // The closed row does not count after the open one either.
+        {"1\t2018-06-01\t2018-06-15\t2018-06-01 08:00:00\t\\N\n"
+         "2\t2013-01-01\t2018-05-31\t2013-01-01 08:00:00\t2018-05-31 08:00:00",
+         ""},
+        // A closed row that covers today does not save an open one that is expired.
+        {"1\t2013-01-01\t2030-12-31\t2013-01-01 08:00:00\t2014-01-01 08:00:00\n"
+         "2\t2014-01-01\t2018-05-31\t2014-01-01 08:00:00\t\\N",
+         "A lista dos contribuintes desobrigados à EFD/SPED está expirada desde o dia 31/05/2018."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linha);
         DadosReferencia dados;
-        // The third case carries an embedded newline, and Gravar adds "\n" after each element, so
+        // A case of two rows carries an embedded newline, and Gravar adds "\n" after each element, so
         // this single element writes both rows into the table file.
         dados.linhas["validadedadosEFD"] = {"sqValidadeDadosEFD\tdtinicio\tdtfinal\tdhinicial\tdhfinal", caso.linha};
         Empacotar(dados);
@@ -206,6 +238,13 @@
               1);
 }
 
+// 12/2009 itself is not before the limit, so the 8829 line is allowed from that month on.
+TEST_F(RegrasReferenciaTest, QuadroVDe122009NaoTemRejeicaoDePeriodo) {
+    Empacotar(DadosReferencia{});
+    const std::string relatorio = CriticarNaPasta(ComQuadroV({Quadro8829("10014", 1000)}, "200912").Linhas());
+    EXPECT_THAT(relatorio, Not(HasSubstr("Não é permitido informar o registro 8829")));
+}
+
 // The default municipality table holds only 10014 and 10022. The two 20001 lines give one
 // rejection each, and 10014 gives none.
 TEST_F(RegrasReferenciaTest, QuadroVComMunicipioDesconhecidoUmaRejeicaoPorLinha) {
@@ -218,11 +257,30 @@
     EXPECT_THAT(relatorio, Not(HasSubstr("informado 10014")));
 }
 
+// The accepted codes are those of the packaged table: with only 20001 in it, 10014 becomes the
+// unknown one.
+TEST_F(RegrasReferenciaTest, QuadroVProcuraOMunicipioNaTabelaEmpacotada) {
+    DadosReferencia dados;
+    dados.linhas["municipio"] = {"codigo\tnome", "20001\tVila Exemplo"};
+    Empacotar(dados);
+    const std::string relatorio =
+        CriticarNaPasta(ComQuadroV({Quadro8829("10014", 1000), Quadro8829("20001", 1000)}).Linhas());
+    EXPECT_EQ(Ocorrencias(relatorio, "REJEIÇÃO (Reg. 8829): O código do município informado 10014 não está na entre "
+                                     "os códigos esperados."),
+              1);
+    EXPECT_THAT(relatorio, Not(HasSubstr("informado 20001")));
+}
+
 TEST_F(RegrasReferenciaTest, QuadroVComCamposInvalidosNaoESomadoNemProcurado) {
     Empacotar(DadosReferencia{});
     // Both the municipality code "2000A" and the amount "00000000001-0" fail their numeric checks.
     // The line is then not looked up in the municipality table.
-    const std::string relatorio = CriticarNaPasta(ComQuadroV({"8829" + std::string("2000A") + "00000000001-0"}).Linhas());
+    // The second line is invalid in the same way, with an amount that would pass the sales if it
+    // were added up.
+    const std::string relatorio = CriticarNaPasta(ComQuadroV({"8829" + std::string("2000A") + "00000000001-0",
+                                                              "8829" + std::string("2000B") + "99999999999-0"})
+                                                      .Linhas());
+    EXPECT_THAT(relatorio, Not(HasSubstr("A soma total obtida dos valores adicionados informados")));
     const std::string titulo =
         "REJEIÇÃO (Reg 8829 - Informação sobre valores agregados para o cálculo do valor adicionado por Municípios ) ";
     EXPECT_THAT(relatorio, HasSubstr(titulo + "Campo 'Código do município' não possui um valor numérico válido: "
@@ -236,6 +294,10 @@
     // With inscription 160000010, even an unknown municipality and a large amount produce no 8829
     // message at all.
     DeclaracaoMensal declaracao = ComQuadroV({Quadro8829("20001", 99999999)});
+    // Under the default inscription the same line is rejected, so it is the inscription that
+    // silences it below.
+    EXPECT_THAT(CriticarNaPasta(declaracao.Linhas()),
+                HasSubstr("REJEIÇÃO (Reg. 8829): O código do município informado 20001"));
     declaracao.registro10.inscricao = "160000010";
     const std::string relatorio = CriticarNaPasta(declaracao.Linhas());
     EXPECT_THAT(relatorio, Not(HasSubstr("8829")));
